What an unbound built-in table row looks like is spelled out in too many places. The stream hook signatures are written out again for their placeholders and then asserted against the hook types. "+errmsgtable" is handled apart from the list of the other hooks. The leading character of a row name is tested separately wherever the code needs to know what a row is. A new hook or a changed signature therefore means several edits that must agree. Please give each of these facts one home, with no change in which placeholder a row gets, how rows are counted or how bindings land.

The placeholders are seven hand-written functions, one per hook: write, read, close, control, buffering, readlib and dump. Each does nothing except return a constant. The first five return kNotMyDescriptor, readlib_placeholder returns kFileNotFound and dump_placeholder returns kNotSupported. The only information in each function is therefore a signature and an answer, and for the stream hooks the signature already exists as StreamWriteHook, StreamReadHook and the other hook types.

Because those signatures are copied, five static_assert lines follow to prove that the copies match the types. The asserts do their job, but they guard against a problem the file creates for itself. If StreamReadHook gained a parameter, the build would stop here until someone repeated the same change in read_placeholder. I prefer that the placeholder takes its parameter list from the type, so that there is no second version to check.

The second awkward spot is "+errmsgtable". Its unbound value is a null function field, and hook_placeholder tests for that name before it looks at the list. So the list that appears to describe every hook with its own placeholder leaves one out, and a reader has to find the special case to learn the whole rule. A null entry in the list says the same thing without a separate branch.

The third is the row kind. is_marker tests for '@' and '!', builtin_is_placeholder tests for '+' and then for an empty name, and builtin_table_rows and the loop in builtin_table_bind each test the first byte for the end row. All of them are correct, but together they define four kinds of row without ever naming them. The last return of builtin_is_placeholder shows the cost: it combines a function comparison, a negated is_marker and a bare name[0] to express "an ordinary function row that is still unbound".

For the placeholders I use a class template, Placeholder, specialised on a pointer to a function that returns int. The specialisation deduces the parameter types from the hook type and has one static member function that returns the answer given as a template argument. A small helper, placeholder_fn, converts its address with builtin_fn_from, which is how the existing placeholders already reach the function field. The stored pointer therefore still points to a function with the hook's real signature, and calling it back through that type stays valid.

A macro that generates the seven functions would also remove the repetition, but it would still need the parameter lists as text and would not tie them to the hook types. A single variadic function shared by all hooks would be shorter still, but it would be wrong: calling a function through a pointer of another type is undefined, and the present code takes care to avoid exactly that. The template keeps one properly typed function per signature and answer.

The readlib and dump hooks have no static_assert today, and streams.h declares no type for them. I give them local aliases, ReadlibHook and DumpHook, with the parameter lists they have now. This does not make them safer against a change in the loader or the dump, since their signatures are still written in this file. It does let them go through the same template as the rest, and if a shared type is declared later, only the alias has to give way.

The list moves into hook_placeholder as a function-local static, and hook_placeholders with its count out-parameter goes away because hook_placeholder was its only purpose. The comment above explains why the list is built on first use: the casts make it a dynamic initialisation, and tables in other files are built from it during their own static initialisation. A local static in hook_placeholder keeps that property, since it is still initialised on the first call, so the comment remains true where it stands. A namespace-scope array would read more simply but would bring back the ordering problem.

For the row kinds I add a RowKind enumeration and a row_kind function that switches on the first byte of the name. '\0' is the end row, '@' and '!' are markers, '+' is a hook and anything else is a function. builtin_is_placeholder then becomes a switch with one comparison for functions, one for hooks, and false for the other two kinds. builtin_table_rows, builtin_row_section and the loop in builtin_table_bind ask row_kind instead of examining characters.

Take a row made by builtin_hook("+errmsgtable"). Today the strcmp with kErrTableHook matches first and hook_placeholder returns nullptr, so the row's fn is null and builtin_is_placeholder answers true. With the new code the loop reaches the last list entry, whose fn is nullptr, and gives the same result. For "+write" the present code returns the address of write_placeholder, and the new code returns the address of the instantiation for StreamWriteHook and kNotMyDescriptor. The address differs, but calling either one gives kNotMyDescriptor.

A marker such as "!Tarnivel" has a null fn. Today builtin_is_placeholder skips the '+' branch and returns false because null is not builtin_not_supported; with the new code it returns false because the row is a marker. The end row has an empty name and also gives false in both versions. A '+' row whose name is not in the list still falls through to builtin_not_supported, both when it is made and when it is tested, so an unknown hook keeps counting as unbound until it is bound.

One point to check is placeholder identity, because builtin_is_placeholder compares addresses. Two hooks with the same signature and the same answer would share one instantiation. The current hooks all differ in signature, so this does not arise, and it would be harmless if it did: a row is compared only with the placeholder found for its own name. The value also stays stable within the program, because the list is built once.

The binding rules must not move at all. The loop still goes through the rows from the start, sets in_section at each marker and stops at the end row or once a target is found. Only the two conditions that recognise the end row and a marker change their wording. The section comparison, the choice of the first suitable row and the kUnknownFunction answer stay as they are. The row kind is read from a single byte, so start-up, which binds rows through this loop, should not notice the difference.

The tests that pin row counts, sections and placeholder rows for the engine and host tables should pass unchanged, and they are the main safeguard here. If I extended them, I would make one row per hook name with builtin_hook, call its fn through builtin_fn_as with the matching type, and check for kNotMyDescriptor, kFileNotFound or kNotSupported. I would also check that a fresh "+errmsgtable" row has a null fn and counts as a placeholder, while a marker and an end row do not. The type_traits include goes as well, because std::is_same_v was used only by the asserts.

@@ -2,35 +2,29 @@
 // through its own hook signature until its real function arrives, so a hook
 // walk passes over a placeholder exactly as over a library that owns nothing.
 #include <cstring>
-#include <type_traits>
 
 #include "engine/core/streams.h"
 #include "engine/lib/builtin_tables.h"
 
 namespace {
 
-// The hook signatures used by the stream layer, the library loader and the dump.
-int write_placeholder(EngineContext*, int32_t, const char*, int32_t, uintptr_t) {
-  return kNotMyDescriptor;
+// A placeholder has the signature of the hook it stands in for, taken from
+// the hook's type, and always gives the same answer.
+template <typename Hook, int kAnswer>
+struct Placeholder;
+template <int kAnswer, typename... Args>
+struct Placeholder<int (*)(Args...), kAnswer> {
+  static int answer(Args...) { return kAnswer; }
+};
+template <typename Hook, int kAnswer>
+BuiltinFn placeholder_fn() {
+  return builtin_fn_from(&Placeholder<Hook, kAnswer>::answer);
 }
-int read_placeholder(EngineContext*, int32_t, char*, int32_t, int32_t*, uintptr_t) {
-  return kNotMyDescriptor;
-}
-int close_placeholder(EngineContext*, int32_t, uintptr_t) { return kNotMyDescriptor; }
-int control_placeholder(EngineContext*, int32_t, uint32_t, uint32_t*, uintptr_t) {
-  return kNotMyDescriptor;
-}
-int buffering_placeholder(EngineContext*, int32_t, int32_t, uintptr_t) { return kNotMyDescriptor; }
-static_assert(std::is_same_v<decltype(&write_placeholder), StreamWriteHook>);
-static_assert(std::is_same_v<decltype(&read_placeholder), StreamReadHook>);
-static_assert(std::is_same_v<decltype(&close_placeholder), StreamCloseHook>);
-static_assert(std::is_same_v<decltype(&control_placeholder), StreamControlHook>);
-static_assert(std::is_same_v<decltype(&buffering_placeholder), StreamBufferingHook>);
-int readlib_placeholder(EngineContext*, const char*, const char*, uint32_t, char*, int32_t, int32_t*,
-                        int32_t*, uint8_t*, uintptr_t) {
-  return kFileNotFound;
-}
-int dump_placeholder(EngineContext*, char*, int32_t, int32_t*, uintptr_t) { return kNotSupported; }
+
+// The hooks of the library loader and the dump; streams.h has the stream hooks.
+using ReadlibHook = int (*)(EngineContext*, const char*, const char*, uint32_t, char*, int32_t,
+                            int32_t*, int32_t*, uint8_t*, uintptr_t);
+using DumpHook = int (*)(EngineContext*, char*, int32_t, int32_t*, uintptr_t);
 
 struct HookPlaceholder {
   const char* name;
@@ -40,32 +34,34 @@
 // Built on first use: the function-pointer casts make this a dynamic
 // initialisation, and the tables of other files are built from it during
 // their own static initialisation, in an order the language leaves open.
-const HookPlaceholder* hook_placeholders(size_t* count) {
+BuiltinFn hook_placeholder(const char* name) {
   static const HookPlaceholder list[] = {
-      {kHookWrite, builtin_fn_from(write_placeholder)},
-      {kHookRead, builtin_fn_from(read_placeholder)},
-      {kHookClose, builtin_fn_from(close_placeholder)},
-      {kHookControl, builtin_fn_from(control_placeholder)},
-      {kHookBuffering, builtin_fn_from(buffering_placeholder)},
-      {"+readlib", builtin_fn_from(readlib_placeholder)},
-      {"+dump", builtin_fn_from(dump_placeholder)},
+      {kHookWrite, placeholder_fn<StreamWriteHook, kNotMyDescriptor>()},
+      {kHookRead, placeholder_fn<StreamReadHook, kNotMyDescriptor>()},
+      {kHookClose, placeholder_fn<StreamCloseHook, kNotMyDescriptor>()},
+      {kHookControl, placeholder_fn<StreamControlHook, kNotMyDescriptor>()},
+      {kHookBuffering, placeholder_fn<StreamBufferingHook, kNotMyDescriptor>()},
+      {"+readlib", placeholder_fn<ReadlibHook, kFileNotFound>()},
+      {"+dump", placeholder_fn<DumpHook, kNotSupported>()},
+      {"+errmsgtable", nullptr},  // holds a table, not a function: none yet
   };
-  *count = sizeof list / sizeof list[0];
-  return list;
-}
-
-constexpr char kErrTableHook[] = "+errmsgtable";
-
-BuiltinFn hook_placeholder(const char* name) {
-  if (std::strcmp(name, kErrTableHook) == 0) return nullptr;
-  size_t count = 0;
-  const HookPlaceholder* list = hook_placeholders(&count);
-  for (size_t i = 0; i < count; ++i)
-    if (std::strcmp(list[i].name, name) == 0) return list[i].fn;
+  for (const HookPlaceholder& hook : list)
+    if (std::strcmp(hook.name, name) == 0) return hook.fn;
   return builtin_not_supported;
 }
 
-bool is_marker(const BuiltinEntry* row) { return row->name[0] == '@' || row->name[0] == '!'; }
+// What a row is, told by the first byte of its name.
+enum class RowKind { kEnd, kMarker, kHook, kFunction };
+
+RowKind row_kind(const BuiltinEntry* row) {
+  switch (row->name[0]) {
+    case '\0': return RowKind::kEnd;
+    case '@':
+    case '!': return RowKind::kMarker;
+    case '+': return RowKind::kHook;
+    default: return RowKind::kFunction;
+  }
+}
 
 void set_name(BuiltinEntry* e, const char* name) {
   // Names are fixed text of this program; one that does not fit is cut, and
@@ -107,19 +103,24 @@
 BuiltinEntry builtin_end_row() { return BuiltinEntry{}; }
 
 bool builtin_is_placeholder(const BuiltinEntry* row) {
-  if (row->name[0] == '+') return row->fn == hook_placeholder(row->name);
-  return row->fn == builtin_not_supported && !is_marker(row) && row->name[0];
+  switch (row_kind(row)) {
+    case RowKind::kFunction: return row->fn == builtin_not_supported;
+    case RowKind::kHook: return row->fn == hook_placeholder(row->name);
+    case RowKind::kMarker:
+    case RowKind::kEnd: break;
+  }
+  return false;
 }
 
 int builtin_table_rows(const BuiltinEntry* table) {
   int n = 0;
-  while (table[n].name[0]) ++n;
+  while (row_kind(&table[n]) != RowKind::kEnd) ++n;
   return n;
 }
 
 const char* builtin_row_section(const BuiltinEntry* table, int i) {
   for (int r = i; r >= 0; --r)
-    if (is_marker(&table[r])) return table[r].name;
+    if (row_kind(&table[r]) == RowKind::kMarker) return table[r].name;
   return "";
 }
 
@@ -131,8 +132,8 @@
     // every row this way.
     bool in_section = bind.section[0] == '\0';
     BuiltinEntry* target = nullptr;
-    for (BuiltinEntry* row = table; row->name[0] && !target; ++row) {
-      if (is_marker(row)) {
+    for (BuiltinEntry* row = table; row_kind(row) != RowKind::kEnd && !target; ++row) {
+      if (row_kind(row) == RowKind::kMarker) {
         in_section = std::strcmp(row->name, bind.section) == 0;
         continue;
       }
